The tests for output planning mostly look at one file at a time and leave several of its promises unchecked. Please cover them. A refused run and an overwrite decision must leave the folder as it was. An answer about one existing file must not carry over to another. Standard output must be planned and never asked about. Also cover relative names, names with dots, spaces or non-ASCII letters, and links that join two files of one run. A read-only output must be refused under -y and after a yes, without holding up its neighbour. These promises protect users' files.

The planning code decides whether a user's file survives a run, so its tests should state its promises fully. The present tests check error texts and single decisions well, but they read only what PlanOutputs and DecideOverwrites return. I want them to look at the disk as well, and at runs in which several files have different fates.

The clearest gap is the promise that nothing has been written yet. The loop over conflicting arguments expects Plan to return false, finds a fragment in sError and checks that the text stays on one line. If planning created an empty song.mp3 or truncated one before it noticed the conflict, each of those three checks would still pass. The loop over the overwrite settings has the same blind spot: it checks eAction, bReplace, the message and the names asked about, and then deletes a.mp3 without ever reading it.

I therefore give the fixture a function that maps each entry under dir to its content, with an empty text for folders. A test takes that map before the calls and compares it afterwards. I considered checking only that certain files still exist, but that misses a truncated file and a stray new one. Comparing the whole folder catches both, and the folder holds only a handful of tiny files. The map is keyed by UTF-8 text and not by path, because a failed comparison prints its keys and plain strings print reliably.

The second gap concerns answers. In the overwrite test, a.mp3 exists and the output of b.wav does not, so the callback can be called only once per row. An implementation that keeps the first answer for the rest of the run would pass. That would be a serious fault: a yes to one file would silently replace the next one as well.

Take the inputs a.wav, b.wav and song.mp3 with -o sub, where sub already holds a.mp3 and song.mp3. With the answers yes and then no, the new test expects two questions, in the order of the inputs. The decisions must be write, write and skip, and bReplace must be true, false and false. With the answers reversed it expects skip, write and write, with false, false and true. A remembered first answer would ask once and give the last job the wrong decision, so both the question list and the decisions would expose it. The names asked about are compared with the sName of each job, which avoids guessing how separators are spelled on Windows.

The third gap is standard output. OutputsAreFilesStreamsOrStandardOutput plans files, standard input and /dev/null, yet it never plans "-o -", although its name promises it. The program's headers say that standard output is a stream with an empty path, so I expect exactly that. I also pass the job through DecideOverwrites under the three overwrite settings with a callback that fails the test when it is called. With nothing on the disk to replace, each setting has to give write. The job from standard input gains two checks next to this: its input path is still empty, and its output lies in dir under the name given.

Then there are the names themselves. I add inputs with an inner dot, a space and a UTF-8 letter. For song.one.wav the output has to be song.one.mp3, both beside the input and in the folder named by -o. Cutting at the first dot would give song.mp3, which is a file that already exists in this fixture, so such a mistake would aim straight at somebody else's data. The inputs are really created here, because I do not want the case to depend on how planning treats a missing input.

Relative names need the current folder, so one test moves into dir. It plans a.wav with -o sub, expects an absolute path in sub, and expects sInputName to stay as typed. Then it gives a.wav and its absolute spelling together, which must be refused because the second is also the output of a.wav. The fixture remembers the folder it started in and returns to it in TearDown before deleting, since Windows will not delete a folder that the process stands in. Doing this in TearDown also covers a test that leaves early through an ASSERT.

Checking where an output lies needs some care. The planned path has its symbolic links resolved, and the temporary folder may itself be reached through a link, so comparing with dir / name could fail for no good reason. The output usually does not exist, so fs::equivalent cannot take it directly. The helper therefore compares the parent folders with fs::equivalent and the file name as a path. It uses the overload with an error_code, so a missing folder makes the check false and does not throw out of the test.

For links, the existing case has an output that resolves to a file which is no input. I extend it with the decision: the question must name old-link.mp3, the name the user typed, and a yes must set bReplace. A second test covers links between different files of one run. There, b.mp3 is a link to a.wav, two outputs are links to one old.mp3, and one folder is reached by two names. Plain names show no conflict in any of these three, so only resolving the links finds it.

I limit the new output pair to symbolic links. The headers say that a planned path has them resolved, so the refusal follows whether outputs are compared by path or by file identity. The expected fragments are the wordings that the conflict tests use already, including the name of the other input, so these cases do not introduce new texts.

The read-only test plans one job and uses -y. I run it for -y and for a yes to the question, since consent reaches the decision by two routes and the permissions must win on both. I also add b.wav as a second input and expect it to be written, because a refusal is documented as a failure of that input and not of the run. I leave -n out: a read-only file that is to be left alone could reasonably be either skipped or refused, and nothing I know of the program settles which.

The remaining additions are small. The conflict table gets song.mp3 with its own folder as -o, and a clash between the last two of three inputs, so that an innocent first input cannot hide it. The messages of overwrite decisions are also checked to stay on one line, as the header promises for skip and refuse. None of the existing expectations is relaxed; the read-only checks only move into a loop. Two standard headers, iterator and map, are needed for reading the folder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "Platform.h"
@@ -28,6 +30,8 @@
         // The random number keeps two runs at the same time from sharing a folder, which the
         // TearDown of one would delete under the other.
         dir = fs::temp_directory_path() / ("di3vud_host_plan_" + std::to_string(std::random_device()()));
+        // A test may move into the folder; TearDown goes back to this one.
+        startFolder = fs::current_path();
         fs::create_directories(dir / "sub");
         // A folder with the name of an output: the input folder.wav leads to folder.mp3, which
         // cannot be created as a file.
@@ -38,7 +42,12 @@
         for (const char* pszName : {"a.wav", "a.flac", "b.wav", "song.mp3", "sub/a.wav"})
             std::ofstream(dir / pszName) << "audio";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Windows does not delete the folder that the process stands in.
+        fs::current_path(startFolder);
+        fs::remove_all(dir);
+    }
 
     // Arguments are UTF-8 text, so the path is converted there and back. An empty name gives the
     // folder itself with a separator at its end, which serves as a folder for -o.
@@ -54,7 +63,32 @@
         return PlanOutputs(options, aJobs, sError);
     }
 
+    // Each file and folder under dir with what it holds (nothing for a folder), to show that the
+    // disk stays as it was. The keys are texts, which a failed comparison prints.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> aContents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        {
+            std::string& sContent = aContents[Utf8FromPath(entry.path())];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            sContent.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return aContents;
+    }
+
+    // True when path names sName in folder. The file need not exist, and the temporary folder may be
+    // reached through a link, so the folders are compared by identity and the file by its name.
+    static bool IsAt(const fs::path& path, const fs::path& folder, const std::string& sName)
+    {
+        std::error_code error;
+        return path.filename() == PathFromUtf8(sName) && fs::equivalent(path.parent_path(), folder, error);
+    }
+
     fs::path dir;
+    fs::path startFolder;
 };
 
 TEST_F(SafeOutputPlanTest, OutputsThatWouldDestroyAnInputOrEachOtherStopTheRun)
@@ -83,7 +117,12 @@
         {"standard input without -o", {"-"}, "needs a name for its output"},
         {"standard input into a folder", {"-", "-o", P("sub")}, "needs a name for its output"},
         {"standard output for two inputs", {P("a.wav"), P("b.wav"), "-o", "-"}, "writes one input"},
+        {"an MP3 input into its own folder", {P("song.mp3"), "-o", P("")}, "would overwrite the input itself"},
+        {"the last two of three inputs",
+         {P("b.wav"), P("a.wav"), P("a.flac")},
+         "is also the output of " + P("a.wav")},
     };
+    const std::map<std::string, std::string> aBefore = Contents();
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
@@ -94,6 +133,8 @@
         EXPECT_NE(sError.find(c.sFragment), std::string::npos) << sError;
         // The error has to stay on one line, whatever paths it quotes.
         EXPECT_EQ(sError.find('\n'), std::string::npos) << sError;
+        // A run that is stopped here has touched nothing.
+        EXPECT_EQ(Contents(), aBefore);
     }
 }
 
@@ -116,6 +157,26 @@
     ASSERT_EQ(aJobs.size(), 1u);
     EXPECT_TRUE(aJobs[0].bStandardInput);
     EXPECT_EQ(aJobs[0].sInputName, "standard input");
+    // Planning reads nothing, so there is no file with the audio yet.
+    EXPECT_TRUE(aJobs[0].input.empty());
+    EXPECT_TRUE(IsAt(aJobs[0].output.path, dir, "from-stdin.mp3")) << aJobs[0].output.sName;
+
+    aJobs.clear();
+    ASSERT_TRUE(Plan({P("a.wav"), "-o", "-"}, aJobs, sError)) << sError;
+    ASSERT_EQ(aJobs.size(), 1u);
+    EXPECT_EQ(aJobs[0].output.eKind, EOutputKind::stream);
+    EXPECT_TRUE(aJobs[0].output.path.empty());
+    // There is no file to replace, so no setting leads to a question or holds the output back.
+    for (const EOverwrite eOverwrite : {EOverwrite::ask, EOverwrite::always, EOverwrite::never})
+    {
+        const std::vector<SOutputDecision> aDecisions =
+            DecideOverwrites(aJobs, eOverwrite, [](const std::string& sName) {
+                ADD_FAILURE() << "asked about " << sName;
+                return std::optional<bool>(false);
+            });
+        ASSERT_EQ(aDecisions.size(), 1u);
+        EXPECT_EQ(aDecisions[0].eAction, SOutputDecision::EAction::write);
+    }
 
 #ifndef _WIN32
     aJobs.clear();
@@ -160,8 +221,86 @@
     // typed.
     EXPECT_EQ(aJobs[0].output.path, fs::canonical(dir / "old.mp3"));
     EXPECT_EQ(aJobs[0].output.sName, P("old-link.mp3"));
+    // The question names the link as the user typed it; the yes counts for the file behind it.
+    std::vector<std::string> aAsked;
+    const std::vector<SOutputDecision> aDecisions =
+        DecideOverwrites(aJobs, EOverwrite::ask, [&](const std::string& sName) {
+            aAsked.push_back(sName);
+            return std::optional<bool>(true);
+        });
+    EXPECT_EQ(aAsked, std::vector<std::string>{P("old-link.mp3")});
+    ASSERT_EQ(aDecisions.size(), 1u);
+    EXPECT_EQ(aDecisions[0].eAction, SOutputDecision::EAction::write);
+    EXPECT_TRUE(aJobs[0].output.bReplace);
+}
+
+// The names of these files show no conflict; only following the links finds it.
+TEST_F(SafeOutputPlanTest, LinksThatJoinTwoFilesOfOneRunStopIt)
+{
+    std::ofstream(dir / "old.mp3") << "old";
+    fs::create_directory(dir / "linked");
+    fs::create_symlink(dir / "old.mp3", dir / "linked" / "a.mp3");
+    fs::create_symlink(dir / "old.mp3", dir / "linked" / "b.mp3");
+    fs::create_symlink(dir / "a.wav", dir / "b.mp3");
+    fs::create_directory_symlink(dir / "sub", dir / "subLink");
+    const struct
+    {
+        const char* pszName;
+        std::vector<std::string> args;
+        std::string sFragment;
+    } aCases[] = {
+        {"an output links to another input",
+         {P("b.wav"), P("a.wav")},
+         "would overwrite the input '" + P("a.wav") + "'"},
+        {"two outputs link to one file",
+         {P("a.wav"), P("b.wav"), "-o", P("linked")},
+         "is also the output of " + P("a.wav")},
+        {"one folder by two names", {P("sub/a.wav"), P("subLink/a.wav")}, "is also the output of " + P("sub/a.wav")},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        std::vector<SEncodeJob> aLinkedJobs;
+        std::string sError;
+        EXPECT_FALSE(Plan(c.args, aLinkedJobs, sError));
+        EXPECT_NE(sError.find(c.sFragment), std::string::npos) << sError;
+    }
 }
 #endif
+
+TEST_F(SafeOutputPlanTest, OutputKeepsTheNameOfItsInput)
+{
+    // Only the last extension is replaced; the third name has a letter outside ASCII, in UTF-8.
+    for (const char* pszStem : {"song.one", "two words", "gr\xC3\xBC"})
+    {
+        SCOPED_TRACE(pszStem);
+        const std::string sInput = std::string(pszStem) + ".wav";
+        const std::string sOutput = std::string(pszStem) + ".mp3";
+        std::ofstream(dir / PathFromUtf8(sInput)) << "audio";
+        std::vector<SEncodeJob> aJobs;
+        std::string sError;
+        ASSERT_TRUE(Plan({P(sInput)}, aJobs, sError)) << sError;
+        EXPECT_TRUE(IsAt(aJobs[0].output.path, dir, sOutput)) << aJobs[0].output.sName;
+        aJobs.clear();
+        ASSERT_TRUE(Plan({P(sInput), "-o", P("sub")}, aJobs, sError)) << sError;
+        EXPECT_TRUE(IsAt(aJobs[0].output.path, dir / "sub", sOutput)) << aJobs[0].output.sName;
+    }
+}
+
+TEST_F(SafeOutputPlanTest, RelativeNamesStartAtTheCurrentFolder)
+{
+    fs::current_path(dir);
+    std::vector<SEncodeJob> aJobs;
+    std::string sError;
+    ASSERT_TRUE(Plan({"a.wav", "-o", "sub"}, aJobs, sError)) << sError;
+    EXPECT_EQ(aJobs[0].sInputName, "a.wav");
+    EXPECT_TRUE(aJobs[0].output.path.is_absolute());
+    EXPECT_TRUE(IsAt(aJobs[0].output.path, dir / "sub", "a.mp3")) << aJobs[0].output.sName;
+    // The relative and the absolute spelling are one file.
+    aJobs.clear();
+    EXPECT_FALSE(Plan({"a.wav", P("a.wav")}, aJobs, sError));
+    EXPECT_NE(sError.find("is also the output of a.wav"), std::string::npos) << sError;
+}
 
 TEST_F(SafeOutputPlanTest, ExistingFilesAreReplacedOnlyWithConsent)
 {
@@ -194,6 +333,7 @@
         // Created after the plan was made, so the decision has to look at the disk itself and
         // cannot rest on what planning saw.
         std::ofstream(dir / "a.mp3") << "old";
+        const std::map<std::string, std::string> aBefore = Contents();
         // Collects the names asked about, to show that the question comes once, for the existing
         // file, and just under EOverwrite::ask.
         std::vector<std::string> aAsked;
@@ -213,8 +353,41 @@
         // The new one is written without a question and replaces nothing.
         EXPECT_EQ(aDecisions[1].eAction, EAction::write);
         EXPECT_FALSE(aJobs[1].output.bReplace);
+        EXPECT_EQ(aDecisions[0].sMessage.find('\n'), std::string::npos) << aDecisions[0].sMessage;
+        // Even with consent the old file stays until a complete new one can take its place.
+        EXPECT_EQ(Contents(), aBefore);
         // Removed so that the next row starts without the output again.
         fs::remove(dir / "a.mp3");
+    }
+}
+
+TEST_F(SafeOutputPlanTest, EachAnswerHoldsForItsOwnFile)
+{
+    using EAction = SOutputDecision::EAction;
+    // The outputs of the first and the last input exist, the one between them does not.
+    std::ofstream(dir / "sub" / "a.mp3") << "old";
+    std::ofstream(dir / "sub" / "song.mp3") << "old";
+    for (const bool bFirst : {true, false})
+    {
+        SCOPED_TRACE(bFirst ? "yes, then no" : "no, then yes");
+        std::vector<SEncodeJob> aJobs;
+        std::string sError;
+        ASSERT_TRUE(Plan({P("a.wav"), P("b.wav"), P("song.mp3"), "-o", P("sub")}, aJobs, sError)) << sError;
+        ASSERT_EQ(aJobs.size(), 3u);
+        std::vector<std::string> aAsked;
+        const std::vector<SOutputDecision> aDecisions =
+            DecideOverwrites(aJobs, EOverwrite::ask, [&](const std::string& sName) {
+                aAsked.push_back(sName);
+                return std::optional<bool>(aAsked.size() == 1 ? bFirst : !bFirst);
+            });
+        EXPECT_EQ(aAsked, (std::vector<std::string>{aJobs[0].output.sName, aJobs[2].output.sName}));
+        ASSERT_EQ(aDecisions.size(), 3u);
+        EXPECT_EQ(aDecisions[0].eAction, bFirst ? EAction::write : EAction::skip);
+        EXPECT_EQ(aJobs[0].output.bReplace, bFirst);
+        EXPECT_EQ(aDecisions[1].eAction, EAction::write);
+        EXPECT_FALSE(aJobs[1].output.bReplace);
+        EXPECT_EQ(aDecisions[2].eAction, bFirst ? EAction::skip : EAction::write);
+        EXPECT_EQ(aJobs[2].output.bReplace, !bFirst);
     }
 }
 
@@ -224,15 +397,22 @@
     // Without further options this replaces the whole mode, so no write permission is left for
     // anybody.
     fs::permissions(dir / "a.mp3", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::vector<SEncodeJob> aJobs;
-    std::string sError;
-    ASSERT_TRUE(Plan({P("a.wav")}, aJobs, sError)) << sError;
-    // Both the setting and the answer say yes, which leaves the permissions as the one reason to
-    // refuse.
-    const std::vector<SOutputDecision> aDecisions =
-        DecideOverwrites(aJobs, EOverwrite::always, [](const std::string&) { return std::optional<bool>(true); });
-    EXPECT_EQ(aDecisions[0].eAction, SOutputDecision::EAction::refuse);
-    EXPECT_NE(aDecisions[0].sMessage.find("read-only"), std::string::npos) << aDecisions[0].sMessage;
+    for (const EOverwrite eOverwrite : {EOverwrite::always, EOverwrite::ask})
+    {
+        SCOPED_TRACE(eOverwrite == EOverwrite::always ? "-y" : "asked, yes");
+        std::vector<SEncodeJob> aJobs;
+        std::string sError;
+        ASSERT_TRUE(Plan({P("a.wav"), P("b.wav")}, aJobs, sError)) << sError;
+        // The user agrees by the setting or by the answer, which leaves the permissions as the one
+        // reason to refuse.
+        const std::vector<SOutputDecision> aDecisions =
+            DecideOverwrites(aJobs, eOverwrite, [](const std::string&) { return std::optional<bool>(true); });
+        ASSERT_EQ(aDecisions.size(), 2u);
+        EXPECT_EQ(aDecisions[0].eAction, SOutputDecision::EAction::refuse);
+        EXPECT_NE(aDecisions[0].sMessage.find("read-only"), std::string::npos) << aDecisions[0].sMessage;
+        // The refusal is a failure of that input alone.
+        EXPECT_EQ(aDecisions[1].eAction, SOutputDecision::EAction::write);
+    }
     // Write permission comes back before TearDown, as Windows can refuse to delete a read-only
     // file.
     fs::permissions(dir / "a.mp3", fs::perms::owner_write, fs::perm_options::add);
